The place-resolution tests always set the two XDG variables alike: both absolute, both relative or both unset. A mix-up between the configuration and data sides, or one variable's fallback spilling over to the other, could go unnoticed. Cover environments where one variable is usable and the other is missing or relative, and also confirm that resolving leaves no stray entry in the scratch directory.

The table treats the two XDG variables as a pair. The row about relative values gives "=cfg" together with "=dat", and the row about a korvex.ini in the start directory gives "cfg" together with "dat". The header promises something finer: settings, key map and ROM follow $XDG_CONFIG_HOME, quick files and the printer file follow $XDG_DATA_HOME, each has its own default below home, and a relative variable is ignored. A resolver that dropped both variables as soon as one was unusable would satisfy those two rows and still send a user's files to the wrong tree.

I want rows where the variables differ. With home at "home", config at "cfg" and data empty, the expected configuration directory is "cfg/korvex/" and the data directory is "home/.local/share/korvex/". The mirrored input, with config empty and data at "dat", expects "home/.config/korvex/" and "dat/korvex/". Under the faulty resolver I describe, the first input would give "home/.config/korvex/" for the configuration, and the row would fail. Two more rows repeat this split with "=cfg" or "=dat" in place of the empty value, because an unset variable and an ignored one may well take different branches in the resolver.

Two further combinations belong with these. A korvex.rom in the start directory with the config variable alone spreads the results widely: the runner's ROM is "start/korvex.rom", its settings are "cfg/korvex/korvex.ini", and the window's data stays below home. A korvex.ini in the start directory with the data variable alone must still be portable, with "start/" for both directories, since the header puts portable mode ahead of XDG. I leave out the case of one variable set with no home at all. The header says that a missing home means portable when there is nowhere to put the files, but it does not spell out this half-way case, and a test should not settle it by guesswork.

The check that resolving makes no directories has a similar lopsidedness. It looks for "home/.config" and "cfg", which are both on the configuration side. If the resolver created "dat" or "home/.local", neither expectation would notice. I could name those two paths as well, but that list would need care whenever a row brings in another directory name. Walking the top level of the scratch directory and expecting "start" as the sole entry covers them all, because "home", "cfg" and "dat" would each appear there. The two existing expectations stay, as they give a more direct failure message.

I compare the entry name as a std::string and not as a std::filesystem::path, since some GoogleTest versions have trouble printing a path. The new rows go through the same loop as the others, so they need no new fields in Case and no new helper. The expected values follow from the header, so the resolver itself should need no change.

@@ -56,6 +56,21 @@
          "cfg/korvex/korvex.ini", "cfg/korvex/korvex.rom"},
         {"relative XDG variables are ignored", "home", "=cfg", "=dat", {}, false, "home/.config/korvex/",
          "home/.local/share/korvex/", "home/.config/korvex/korvex.ini", "home/.config/korvex/korvex.rom"},
+        // Each variable counts by itself: one that is unset or relative falls back to its own
+        // default below home and leaves the other one in force.
+        {"XDG config alone: the data stays below home", "home", "cfg", "", {}, false, "cfg/korvex/",
+         "home/.local/share/korvex/", "cfg/korvex/korvex.ini", "cfg/korvex/korvex.rom"},
+        {"XDG data alone: the settings stay below home", "home", "", "dat", {}, false, "home/.config/korvex/",
+         "dat/korvex/", "home/.config/korvex/korvex.ini", "home/.config/korvex/korvex.rom"},
+        {"a relative XDG config leaves XDG data in force", "home", "=cfg", "dat", {}, false,
+         "home/.config/korvex/", "dat/korvex/", "home/.config/korvex/korvex.ini",
+         "home/.config/korvex/korvex.rom"},
+        {"a relative XDG data leaves XDG config in force", "home", "cfg", "=dat", {}, false, "cfg/korvex/",
+         "home/.local/share/korvex/", "cfg/korvex/korvex.ini", "cfg/korvex/korvex.rom"},
+        {"XDG config alone and a ROM in the start directory", "home", "cfg", "", {"korvex.rom"}, false,
+         "cfg/korvex/", "home/.local/share/korvex/", "cfg/korvex/korvex.ini", "start/korvex.rom"},
+        {"XDG data alone and a korvex.ini in the start directory: portable", "home", "", "dat", {"korvex.ini"},
+         true, "start/", "start/", "start/korvex.ini", "start/korvex.rom"},
         {"a korvex.ini in the start directory: portable", "home", "cfg", "dat", {"korvex.ini"}, true, "start/",
          "start/", "start/korvex.ini", "start/korvex.rom"},
         {"no home and no XDG: portable", "", "", "", {}, true, "start/", "start/", "start/korvex.ini",
@@ -106,6 +121,10 @@
         // Resolving reads the directories but makes none.
         EXPECT_FALSE(FileExists(dir.File("home/.config")));
         EXPECT_FALSE(FileExists(dir.File("cfg")));
+        // The test itself made the start directory; any other entry, on the data side too, would
+        // come from the resolution.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            EXPECT_EQ(entry.path().filename().string(), "start");
     }
 }
 
